The video screen only checks whether the SDK has some pending video, not whether it is still the one on display. If a video is ended elsewhere and another becomes pending before the next late update, the old screen stays up with the wrong kind and placement. The old timer then ends the new video, so a rewarded video can be answered as watched after a second, and a close press can fail a video nobody saw. The replacement should get its own screen and full playing time at that late update. A screen whose video has gone should come down without answering the SDK.

The weak point is in lateUpdate(). Once the screen is showing, the question asked about the SDK is whether pendingVideo() holds anything at all. An empty optional means the video ended elsewhere, and the screen comes down. A filled one is taken to be the video the screen was opened for, and nothing checks that assumption.

The assumption fails when one video ends and another becomes pending between two late updates. The optional is then filled both times the screen looks at it, so the change goes unnoticed. The existing "ended elsewhere" branch already accepts that something other than this screen can end a video, and a game that closes one ad and opens the next in the same frame would probably produce this sequence.

Take an interstitial that opens at unscaled time 10.0 and is replaced at 12.0 by a rewarded video. By default an interstitial plays for 3 seconds and a rewarded video for 5. Under the present lines the screen keeps the interstitial's caption, and rewarded_ and shownAt_ keep their old values. At about 13.0 the time left reaches zero and finish(true) calls endPendingVideo(true). The SDK applies that answer to whatever is pending, so the rewarded video counts as watched to the end after one second.

With the new lines, the late update at 12.0 sees that the pending video is not the shown one. It takes the old screen down without an answer and opens a new one in the same call. shownAt_ becomes 12.0 and rewarded_ becomes true, so the success answer comes at about 17.0, after the full 5 seconds. In the opposite order, a rewarded video shown at 20.0 and replaced by an interstitial at 21.0 currently holds the interstitial until 25.0. It will end at about 24.0 instead.

The close button has the same fault at a different moment. Clicks are handled earlier in the frame than the module's late update, so a press can arrive when the replacement is already pending but the old screen is still up. Today close() goes straight to finish(false), which fails a video the player has not seen. The check therefore cannot live in lateUpdate() alone. finish() has to decide whether it has anything to answer, because both paths go through it.

To decide that, the screen has to remember which video it was opened for. PendingVideo has no identifier, but it carries the placement, the unscaled time it became pending and whether it is rewarded. Comparing all three with a copy taken at opening is enough. I assume the SDK sets since once per video and does not update it while the video waits. That is the natural meaning of the field, but it still has to be checked, because a value that moved every frame would make the screen restart every frame.

Two videos could still agree on all three fields if one replaced the other at the same unscaled time. They would then have the same caption, the same length and the same start, so the screen already up is correct for the second one too. That case needs no extra handling.

A cheaper test would be pending->since > shownAt_, which needs no stored copy. I prefer not to use it, because it compares a time taken by the SDK with one taken by the engine. If the SDK's time were ever slightly ahead, the condition would stay true after reopening and the screen would be rebuilt on each update. Comparing a copy with its source depends only on the SDK's own values.

The copy needs a place to live. The class declaration stays as it is, so I put the copy in a small component, ShownVideo, on the root object. This suits the existing design, in which root_ is the state: the record is created with the screen and disappears with it, so there is no separate field to reset. A file-level variable would be wrong, since two engines in one process would share it.

With the record in place, finish() asks stillPending() before it clears root_, because the record is reached through the root. It then destroys the root, clears the reference and answers only if the question came out true. The order that matters today is kept: root_ is empty before endPendingVideo() runs, so anything that call sets off finds the screen closed. A null SDK makes stillPending() false, which covers what the old null check did.

This also changes the plain case in which the video has gone and nothing replaced it. Today finish(false) still calls endPendingVideo(false), although there is nothing left to end. That call is probably harmless, but the screen has no outcome to report there, so it will not be made any more. The screen still comes down on the same late update.

I considered keeping the old objects and only rewriting the captions, the bar and the start time. That would keep the same close button alive across the change, and a press begun during the first video could be released as a click on the second. Rebuilding through finish() and open() avoids this and reuses the only code that builds the screen. The cost is that two roots with the same name exist until the end of that frame, since destroy() acts then. The new canvas is created later with the same sorting order, so it draws on top.

In lateUpdate() the comparison has to come before the check for a closed screen. finish(false) then leaves showing() false, and the existing branch opens the replacement if there is one or returns if there is none. The timer check is reached only with a screen that matches the pending video, so the separate branch for an empty optional has no work left.

A test should replace a shown interstitial with a rewarded video between two late updates and check that the new placement is displayed, that secondsLeft() is back to the rewarded length, and that no success is sent before that time has passed. A second test should call close() after the replacement but before the late update, and check that the new video is still pending and gets its screen. A third should end the video directly on the SDK and check that the screen closes. The ordinary paths, watching to the end and closing early, should still answer success and failure.

@@ -1,10 +1,13 @@
 /*
  * Polls the SDK on each late update and keeps the screen in step with its pending video: open()
  * builds the objects when one appears, and finish() removes them and reports the outcome. finish()
- * is reached from the timer, from the close button and when the pending video has gone. The time
- * left is worked out from the start time whenever it is asked for, so there is no counter to
- * maintain. root_ doubles as the state: the screen counts as showing for as long as that reference
- * resolves.
+ * is reached from the timer, from the close button and when the shown video is no longer the
+ * pending one, because it has gone or because another has taken its place. In that last case there
+ * is no outcome to report: the SDK is answered only about the video that was on the screen, and a
+ * replacement gets a screen of its own. The time left is worked out from the start time whenever
+ * it is asked for, so there is no counter to maintain. root_ doubles as the state: the screen
+ * counts as showing for as long as that reference resolves, and the record of which video it
+ * shows sits on the same object.
  */
 #include "desktop_sdk/VideoScreen.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 
 #include "desktop_sdk/DesktopSdk.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +28,33 @@
 
 namespace {
 constexpr int kOverEverything = 1000;
+
+// The pending video a screen was opened for. It is kept on the screen's root, so it goes when the
+// screen goes and there is nothing to reset.
+class ShownVideo : public eng::Component {
+    ENG_COMPONENT(ShownVideo)
+public:
+    explicit ShownVideo(PendingVideo video) : video_(std::move(video)) {}
+
+    // A pending video has no id, so it is told apart by everything it carries. Two that agree on
+    // all of it have the same caption, length and start, and one screen is right for both.
+    bool matches(const PendingVideo& other) const {
+        return video_.since == other.since && video_.rewarded == other.rewarded &&
+               video_.placement == other.placement;
+    }
+
+private:
+    PendingVideo video_;
+};
+
+// True while the SDK still waits for the very video that the screen under `root` shows. False
+// when that video has gone, when another is pending in its place, and without a screen or an SDK.
+bool stillPending(const eng::SceneObject* root, const DesktopSdk* sdk) {
+    if (!root || !sdk) return false;
+    const auto* shown = root->getComponent<ShownVideo>();
+    const auto& pending = sdk->pendingVideo();
+    return shown && pending && shown->matches(*pending);
+}
 
 eng::SceneObject* widget(eng::Engine& e, const char* name, eng::SceneObject* parent, eng::Vec2 at, eng::Vec2 size,
                          eng::Vec2 anchor = {0.5f, 0.5f}) {
@@ -63,6 +94,7 @@
 void VideoScreen::open(const std::string& placement, bool rewarded) {
     eng::Engine& e = engine();
     rewarded_ = rewarded;
+    // Each video is timed from its own opening, so one that replaces another plays in full.
     shownAt_ = e.time().unscaledTime;
 
     eng::SceneObject* root = e.createObject(kRootName);
@@ -95,6 +127,8 @@
     // The handler holds a bare `this`, so the button must not outlive this module.
     close->addComponent<eng::Button>()->onClick.add([this] { this->close(); });
     caption(widget(e, "VideoCloseText", close, {0, 0}, {200, 96}), "关闭", 44);
+    // lateUpdate() opens the screen only while a video is pending, so there is one to record.
+    root->addComponent<ShownVideo>(*sdk_->pendingVideo());
     root_ = root;
     // Comes after root_ is set: until then showing() is false, secondsLeft() is 0 and the first
     // text would read 0 instead of the full length.
@@ -102,13 +136,19 @@
 }
 
 // Clears root_ before telling the SDK, so whatever endPendingVideo() sets off already finds the
-// screen closed.
+// screen closed. endPendingVideo() ends whichever video is pending, so it is called only when that
+// is the shown one; otherwise the screen just comes down.
 void VideoScreen::finish(bool watchedToEnd) {
-    if (eng::SceneObject* root = root_.get()) engine().destroy(*root);
+    eng::SceneObject* root = root_.get();
+    // Asked first: the record of the shown video is reached through the root.
+    const bool answer = stillPending(root, sdk_.get());
+    if (root) engine().destroy(*root);
     root_ = {};
-    if (sdk_) sdk_->endPendingVideo(watchedToEnd);
+    if (answer) sdk_->endPendingVideo(watchedToEnd);
 }
 
+// A press can come after the shown video was replaced and before lateUpdate() has noticed. It then
+// closes the old screen only, and the replacement is opened on the next late update.
 void VideoScreen::close() {
     if (showing()) finish(false);
 }
@@ -116,12 +156,11 @@
 void VideoScreen::lateUpdate() {
     if (!sdk_) return;
     const auto& pending = sdk_->pendingVideo();
+    // Ended elsewhere, and perhaps replaced already. This comes first, so that a replacement is
+    // opened on this same update and is never ended by the timer of the video before it.
+    if (showing() && !stillPending(root_.get(), sdk_.get())) finish(false);
     if (!showing()) {
         if (pending) open(pending->placement, pending->rewarded);
-        return;
-    }
-    if (!pending) {  // ended elsewhere
-        finish(false);
         return;
     }
     // The same tolerance as in countdownText(), so the video ends on the very update whose text
